When a test that reads back a large file fails, googletest prints the whole received text and the whole expected text. With inputs of hundreds of kilobytes, the log fills with near-identical characters, and it is hard to tell whether the read was cut short, ran long or returned a wrong byte. Failures of the large content comparisons in the file-reading tests should instead give both sizes, the offset of the first difference and a few bytes of each text from there. What passes and what fails must stay the same, and the message format itself should be tested.

The file-reading tests compare contents with `EXPECT_EQ` and `ASSERT_EQ` on whole `std::string` values. That is a correct check, but when it fails googletest prints both operands in full. For a short text that is what one wants. For a large one, the message is two long runs of characters with the useful fact somewhere inside, or with no visible difference at all when one text is simply shorter.

The pipe case shows this best. It sends 200000 copies of `p` and compares them with the bytes in `piped`. Suppose `readWholeFile` stopped after 65536 bytes. The present comparison would print 65536 letters `p` and then 200000 more, so over 265000 characters, and never state either length. The likely cause, a read that ends after one piece, is exactly what the reader of the log would have to work out by counting.

What I want from a failure is the two sizes, the first offset where the texts differ and a short excerpt of each from that offset. I put this in a helper, `sameBytes`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. For the truncated pipe it says "got 65536 bytes, expected 200000; first difference at offset 65536: got "", expected "pppppppp"". The empty excerpt beside a full one shows at once that the data ended early.

I considered streaming the sizes after the existing assertions with `<<`. That adds information but does not stop googletest from printing both operands, so the useful part would come after all the noise. Comparing only the sizes first would also be shorter, but it says nothing about a wrong byte in a text of the right length. A helper that owns the comparison solves both, and it takes `const std::string&` because the `FileBytes` tests already convert their buffers to strings for the comparison.

The pass condition has to stay exactly as strict. `sameBytes` succeeds only when `got == expected` on the complete strings, so embedded zero bytes and lengths count as they do today. The scan for the first difference runs only after that comparison fails, and it stops at the end of the shorter text. The offset therefore never exceeds either size, and `substr` is valid even when it starts exactly at the end, where it gives an empty string. The excerpt goes through `::testing::PrintToString`, so unprintable bytes appear escaped instead of raw in the log.

Four comparisons benefit. Two are the `FileBytes` checks, for the regular files and for the pipe. The third is the content check in the `readRegularFile` loop, which keeps `c.path` in its message. The fourth is the check that a refused text file leaves `text` empty: `kMaxTextFileSize` is 64 MiB, so a reader that wrongly kept an oversized file could put at least that much into the log. The `ASSERT` in the `FileBytes` loop stays fatal and still streams `size`, and the others stay non-fatal, so control flow after a failure does not change.

Since the helper matters only when something is broken, a mistake in its message would go unnoticed until the day it is needed. I therefore give it a small test of its own. Equal texts must succeed. A text of 200000 letters `b` with a `c` at offset 70000 must report equal sizes, that offset, and the excerpts "cbbbbbbb" and "bbbbbbbb". Comparing "abc" with "abcde" must report sizes 3 and 5, offset 3, an empty excerpt and "de", which covers the truncated case.

The excerpt length is eight bytes. That is enough to recognise a shifted or replaced run, and it keeps the message to one readable line whatever the input size. Pinning the full message text in the test is deliberate: its brevity is the purpose here, and an exact comparison also fails if someone later lets the whole text back in. Nothing outside the tests is affected, and no further header is needed, because the helper uses only `std::string` and googletest.

@@ -94,6 +94,40 @@
   EXPECT_EQ(platform::resolveExisting(d.file("inc.h")), d.file("Inc.H"));
   testkit::writeFile(d.file("INC.h"), "y");
   EXPECT_EQ(platform::resolveExisting(d.file("inc.h")), d.file("inc.h"));  // ambiguous
+}
+
+// Whether `got` holds exactly the bytes of `expected`. A failure tells both
+// sizes, the first offset where they differ and a few bytes of each from there,
+// never the whole texts: they may be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, kShown));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << excerpt(got)
+         << ", expected " << excerpt(expected);
+}
+
+// The message stays short however long the texts are, and a text cut short
+// shows as an empty excerpt at its end.
+TEST(SameBytes, TellsWhereTheTextsDiffer) {
+  EXPECT_TRUE(sameBytes("abc", "abc"));
+  const std::string expected(200000, 'b');
+  std::string changed = expected;
+  changed[70000] = 'c';
+  EXPECT_FALSE(sameBytes(changed, expected));
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "got 200000 bytes, expected 200000; first difference at offset 70000: "
+               "got \"cbbbbbbb\", expected \"bbbbbbbb\"");
+  EXPECT_FALSE(sameBytes("abc", "abcde"));
+  EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+               "got 3 bytes, expected 5; first difference at offset 3: "
+               "got \"\", expected \"de\"");
 }
 
 // A source is read whole, whatever its size, in a folder of its own or not
@@ -135,7 +169,7 @@
     std::string text = "old";
     int error = -1;
     EXPECT_EQ(platform::readRegularFile(c.path, text, SIZE_MAX, &error), c.result) << c.path;
-    EXPECT_EQ(text, c.text) << c.path;
+    EXPECT_TRUE(sameBytes(text, c.text)) << c.path;
     EXPECT_EQ(error, c.error) << c.path;
   }
   // No descriptor left: the file exists, and the reason is the system's own.
@@ -190,7 +224,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(platform::readTextFile(c.path, text), c.result == platform::ReadResult::read);
     if (c.result != platform::ReadResult::read) {
-      EXPECT_EQ(text, "");
+      EXPECT_TRUE(sameBytes(text, ""));
     }
     if (c.result == platform::ReadResult::notRegular) {
       EXPECT_EQ(platform::textFileFailure(c.path), "not a regular file");
@@ -219,7 +253,7 @@
     testkit::writeFile(path, bytes);
     platform::FileBytes got(3, 'x');  // replaced, not added to
     ASSERT_TRUE(platform::readWholeFile(path, got)) << size;
-    ASSERT_EQ(std::string(got.begin(), got.end()), bytes) << size;
+    ASSERT_TRUE(sameBytes(std::string(got.begin(), got.end()), bytes)) << size;
   }
   ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0600), 0);
   const std::string sent(200000, 'p');
@@ -227,7 +261,7 @@
   platform::FileBytes piped;
   EXPECT_TRUE(platform::readWholeFile(d.file("pipe"), piped));
   writer.join();
-  EXPECT_EQ(std::string(piped.begin(), piped.end()), sent);
+  EXPECT_TRUE(sameBytes(std::string(piped.begin(), piped.end()), sent));
   platform::FileBytes none;
   EXPECT_FALSE(platform::readWholeFile(d.file("missing"), none));
   EXPECT_FALSE(platform::readWholeFile(d.path(), none));
